A server set as "host/version=1.1", a form CUPS clients accept in CUPS_SERVER and ServerName, is taken as a host literally called that, so the scheduler cannot be reached. Accept a trailing version after a host name or address, ignoring the version itself. Socket paths must stay as given.

CUPS lets a server setting carry an IPP version after the host, as in "printhost/version=1.1". schedulerAddress() looks for a port with server.rfind(':') and pays no attention to that suffix. With CUPS_SERVER set to "printhost/version=1.1" there is no colon at all, so the entire text ends up as the host, and no resolver will find it. A bracketed address such as "[::1]/version=1.1" fares no better: its last colon lies inside the brackets, and the text does not end in ']', so the brackets probably stay along with the suffix. A setting that also has a port probably works already, since atoi stops at the slash and the text from the colon on is dropped, but that makes the plain form all the more surprising.

I cut the suffix in one small helper and call it just before the search for the colon. At that point the server has already been picked, so CUPS_SERVER, ServerName and a server passed to useSpoolerServer are all treated alike. Doing it in clientConf() instead would miss the environment and would put knowledge of server names into a function that also serves other keywords. The version is only dropped, not obeyed: SchedulerAddress has just a host and a port, and choosing the protocol version belongs to the connection code.

The helper looks for "/version=" rather than for any slash. Something like "printhost/printers" is a mistake in the setting, and quietly connecting to "printhost" would hide it, so such text stays as it is today. A server that begins with '/' is a socket's path and is returned whole. For anything else the match cannot be at position 0, so the result is never empty, provided the server passed in is not empty either; the fallback to "localhost" or the system socket should guarantee that.

With IPP_PORT unset, "printhost/version=1.1" gives the host "printhost/version=1.1" and port 631 now, and "printhost" with port 631 afterwards. "[::1]/version=1.1" should become "::1" on the same port. Since name() joins host and port, the settings with and without the version then also count as the same scheduler. Tests should pin down those two inputs, "printhost:8631/version=1.1" with port 8631, and a socket path containing "/version=" that comes back unchanged.

@@ -41,6 +41,17 @@
     if (auto value = configValue(home + "/.cups/client.conf", keyword)) return value;
   }
   return configValue(serverRoot() + "/client.conf", keyword);
+}
+
+// The server, which must not be empty, without the IPP version that may follow it, as in
+// "host/version=1.1" or "[::1]/version=1.1". The version itself is not used.
+std::string withoutVersion(const std::string& server) {
+  // The slashes of a socket's path are part of its name.
+  if (server.front() == '/') return server;
+  // Other text after a slash stays, so that a mistaken setting is not taken for a good host.
+  // Without a version, find gives npos and the whole server is kept; with one, something is left
+  // before it, as the server does not begin with '/'.
+  return server.substr(0, server.find("/version="));
 }
 
 std::string trimmed(const std::string& text) {
@@ -102,7 +113,9 @@
   int port = std::atoi(environment("IPP_PORT").c_str());
   if (port <= 0) port = kIppPort;
   // host:port, or [address]:port, but not the colons of a bare IPv6 address; a socket's path
-  // has no port.
+  // has no port. A version after the server is cut off first, so that "[::1]/version=1.1" ends in
+  // ']' like any other bracketed address.
+  server = withoutVersion(server);
   const auto colon = server.rfind(':');
   // "host:8631" has one colon, giving port 8631 and host "host"; "::1" has several, so it keeps
   // the default port; "[::1]:8631" has its last colon past ']', giving 8631 and then "::1"; a path
